When a PostgreSQL server refuses one of the session settings we send in the start-up message, for example because it is too old to know plan_cache_mode, the kiosk drops all of them from the message and sends each as a statement of its own. The same happens when a single value would need escaping. The next connection to that server is then refused in the same way again. Please keep the acceptable settings in the start-up message, set only the others separately, and do not repeat a known refusal while the program runs. Opening must still succeed without a refused setting.

The settings for a PostgreSQL session are meant to travel in the connection's start-up message, and the comment above openWithServerSettings gives the reason: a statement outside a transaction is a transaction of its own to the server, while the start-up message costs no statement. The present code keeps that advantage only when the server accepts every setting. One refusal throws it away for the whole list.

The cause is in how openWithServerSettings reacts to a failed open. It checks with std::any_of whether the error text contains the quoted name of some setting, but it keeps only a boolean. It therefore knows that a setting was refused and not which one. It then goes back to the bare options, calls openDriver and passes the complete list to setOneByOne, so settings the server never objected to are sent as statements too.

A second path leads to the same place. StartupOptions returns an empty string as soon as one name or value fails plainOptionValue, and openWithServerSettings treats the empty string as a reason to send everything separately. One value with a space in it is enough to keep all the others out of the start-up message.

The refusal is also forgotten. Every call starts from the full list again, so a server that does not know a setting refuses the first attempt of every later connection as well. SqlConnection has a Reopen for connections the server dropped, so this cost probably comes back just when a patient is waiting for the kiosk to recover.

A concrete case is a server older than PostgreSQL 12, which has no plan_cache_mode. Take lock_timeout=3000, statement_timeout=5000 and plan_cache_mode=force_generic_plan. Today the first attempt is refused with an error that quotes "plan_cache_mode", the second attempt carries no settings, and three statements follow, the last of which fails. The zone adds one more statement. The next opening goes through exactly the same sequence.

With the new behaviour, the first attempt is refused as before, but the second still carries -c lock_timeout=3000 -c statement_timeout=5000. Only plan_cache_mode goes to setOneByOne, so one statement follows instead of three. At the next opening plan_cache_mode is left out from the beginning, which means one connection attempt and one statement.

I get there by splitting the list into the settings that travel and the settings kept apart. A setting travels when it is plain and this server has not refused it before. After a failed open, I look for the travelling setting whose quoted name is in the error, move it to the refused ones and try again. If the error names none of them, the failure has another cause, and the existing warning and SuiteError apply as they do now.

The loop ends because each refusal removes one setting from a finite list. Once nothing is left to travel, StartupOptions gives an empty string and the connection is tried with the plain options, which is the fallback of today. The price is that a server refusing two settings needs three attempts the first time, where the present code needs two. I accept that, because the remembered refusals bring every later opening back to one attempt. Falling back to sending everything separately after the first refusal would save that attempt but keep the extra statements.

The memory has to outlive a session, because a reopened connection probably gets a new SqlSession, and a member would need a change to the class declaration anyway. I keep it in the anonymous namespace, keyed by host name and port, since the refusal comes from whatever answers at that address. Within a server, a setting is identified by name and value together. If a zone is refused and the kiosk's zone is corrected later, the new value is offered in the start-up message again.

I record refusals only after a connection has opened without them. The check on the error text is a substring test, so a login failure for a user who happens to be called "lock_timeout" would match it. In that case the retry fails too, its error still matches no remaining setting, the caller gets the SuiteError, and nothing wrong is remembered.

Each connection lives on a thread of its own, so two sessions can consult or extend the memory at the same moment, and a mutex has to guard it. Two sessions that are both refused simply insert the same pair into a set. The object is deliberately never destroyed: a connection that was set aside is left to end on its own thread, and that thread could still be opening while static objects are being torn down.

A remembered setting is not abandoned. It still goes to setOneByOne at every opening, which matters if the server is upgraded while the kiosk runs, or if something in front of it rejects the start-up option but passes the statement on. I do not clear the memory when such a statement succeeds, because in the second situation the kiosk would then be refused again at the next opening. When nothing was kept apart, setOneByOne receives an empty vector and its loop sends nothing.

The contract of StartupOptions stays: it still returns an empty string when a value would need escaping. I only move the check on name and value into a small helper, so that the function and the split cannot disagree about what is plain. For a value such as "My Zone", the present code sends every setting separately. The new code sends only that one separately and lets lock_timeout and statement_timeout travel. The log changes slightly: the warning about a refused setting now appears for each refused setting when it is first met, and not again at later openings with the same value.

A test against a real server should open a session with a zone the server does not know, then check that the connection opens and that SHOW lock_timeout and SHOW statement_timeout report the configured limits. A second opening should give the same values without another warning about a refused setting. An unreachable server should still end in a SuiteError after one attempt. Checks on StartupOptions itself, with plain values and with one that needs escaping, should hold unchanged.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,19 +27,68 @@
     return plain.match(value).hasMatch();
 }
 
+// Whether the start-up options can carry the setting.
+bool plainSetting(const ServerSetting &setting)
+{
+    return plainOptionValue(setting.name) && plainOptionValue(setting.value);
+}
+
+// Whether the error with which a server refused a connection names the setting.
+bool namesSetting(const QString &error, const ServerSetting &setting)
+{
+    return error.contains(QLatin1Char('"') + setting.name + QLatin1Char('"'));
+}
+
 const QByteArray kBeginImmediate = QByteArrayLiteral("BEGIN IMMEDIATE");
 // The owner of the session's own statements.
 constexpr quint64 kSessionOwner = 0;
 
 std::atomic<quint64> g_statementOwner{0};
 
+// The settings each PostgreSQL server refused in a start-up message while the program runs, so
+// that the next connection to it is not refused for them again. A setting is known by its name
+// and value: another value is offered to the server anew. Sessions open on threads of their own,
+// hence the lock.
+class RefusedSettings
+{
+public:
+    // Host name and port.
+    using Server = std::pair<QString, int>;
+
+    bool contains(const Server &server, const ServerSetting &setting)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_refused.find(server);
+        return found != m_refused.end()
+                && found->second.count(std::make_pair(setting.name, setting.value)) > 0;
+    }
+
+    void add(const Server &server, const std::vector<ServerSetting> &settings)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const ServerSetting &setting : settings)
+            m_refused[server].emplace(setting.name, setting.value);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Server, std::set<std::pair<QString, QString>>> m_refused;
+};
+
+RefusedSettings &refusedSettings()
+{
+    // Never destroyed: the thread of a connection set aside may outlive the static objects.
+    static RefusedSettings *const refused = new RefusedSettings;
+    return *refused;
+}
+
 } // namespace
 
 QString StartupOptions(const std::vector<ServerSetting> &settings)
 {
     QStringList options;
     for (const ServerSetting &setting : settings) {
-        if (!plainOptionValue(setting.name) || !plainOptionValue(setting.value))
+        if (!plainSetting(setting))
             return {};
         options << QStringLiteral("-c %1=%2").arg(setting.name, setting.value);
     }
@@ -115,41 +168,58 @@
     settings.push_back({QStringLiteral("lock_timeout"), QString::number(m_limits.lockTimeoutMs)});
     settings.push_back(
             {QStringLiteral("statement_timeout"), QString::number(m_limits.statementTimeoutMs)});
+    // Servers before PostgreSQL 12 do not know this one and refuse it.
     settings.push_back({QStringLiteral("plan_cache_mode"), QStringLiteral("force_generic_plan")});
     return settings;
 }
 
 // The settings travel in the connection's start-up message, which costs no statement (each
 // statement outside a transaction is a transaction of its own to the server). A server that
-// refuses one of them refuses the connection: it is opened again without them and each is set
-// on its own, so that a zone or limit the server does not take never keeps the kiosk out.
+// refuses one of them refuses the connection: it is opened again without that one, and the
+// others still travel. Those left out (refused now or by an earlier connection to the server, or
+// in need of escaping) are set on their own once the connection is open, so that a zone or limit
+// the server does not take never keeps the kiosk out.
 void SqlSession::openWithServerSettings(const QString &options)
 {
-    const std::vector<ServerSetting> settings = serverSettings();
-    const QString startup = StartupOptions(settings);
-    if (startup.isEmpty()) {
-        openDriver();
-        setOneByOne(settings);
-        return;
-    }
-    m_db.setConnectOptions(options + QLatin1Char(' ') + startup);
-    if (m_db.open())
-        return;
-    const QString error = SqlErrorText(m_db.lastError());
-    const bool refusedSetting
-            = std::any_of(settings.begin(), settings.end(), [&](const ServerSetting &setting) {
-                  return error.contains(QLatin1Char('"') + setting.name + QLatin1Char('"'));
-              });
-    if (!refusedSetting) {
-        qCWarning(lcDb) << m_name << "cannot be opened:" << error;
-        throw SuiteError(error);
-    }
-    qCWarning(lcDb) << m_name << "the server refused a session setting:" << error;
-    m_db.setConnectOptions(options);
-    openDriver();
-    setOneByOne(settings);
-}
-
+    const RefusedSettings::Server server(m_db.hostName(), m_db.port());
+    std::vector<ServerSetting> travelling = serverSettings();
+    const auto firstApart = std::stable_partition(
+            travelling.begin(), travelling.end(), [&](const ServerSetting &setting) {
+                return plainSetting(setting) && !refusedSettings().contains(server, setting);
+            });
+    std::vector<ServerSetting> apart(firstApart, travelling.end());
+    travelling.erase(firstApart, travelling.end());
+
+    // Each refusal takes one setting out, so the attempts come to an end.
+    std::vector<ServerSetting> refused;
+    while (true) {
+        const QString startup = StartupOptions(travelling);
+        if (startup.isEmpty())
+            m_db.setConnectOptions(options);
+        else
+            m_db.setConnectOptions(options + QLatin1Char(' ') + startup);
+        if (m_db.open())
+            break;
+        const QString error = SqlErrorText(m_db.lastError());
+        const auto named = std::find_if(
+                travelling.begin(), travelling.end(), [&](const ServerSetting &setting) {
+                    return namesSetting(error, setting);
+                });
+        if (named == travelling.end()) {
+            qCWarning(lcDb) << m_name << "cannot be opened:" << error;
+            throw SuiteError(error);
+        }
+        qCWarning(lcDb) << m_name << "the server refused a session setting:" << error;
+        refused.push_back(*named);
+        travelling.erase(named);
+    }
+    // Remembered only now: the connection opens without them, so they were what was refused.
+    refusedSettings().add(server, refused);
+    apart.insert(apart.end(), refused.begin(), refused.end());
+    setOneByOne(apart);
+}
+
+// One statement for each setting the start-up message did not carry.
 void SqlSession::setOneByOne(const std::vector<ServerSetting> &settings)
 {
     for (const ServerSetting &setting : settings) {
